Down or Enter in the search text moves the focus to the customer list, but Enter in the drop-down for gifts and salesmen does not. Let Enter there go to the list too, so those searches also work without the mouse. Down must still step through the values.

The hook on Edit1 turns an unmodified Down, Return or Enter into DBGridEh1->setFocus and eats the event. Only Edit1 gets that treatment here. cbbValue, which holds the search value for gifts and salesmen, has no such hook in this place, so Enter there leaves the focus in the combo box. The operator has to tab past the rest of the search bar or reach for the mouse, although the hits are probably already listed, since the list should rerun as the value changes.

I give cbbValue its own EventHook that accepts Return and Enter. Attaching the Edit1 handler to both widgets would be shorter, but it would also take Down, which a combo box uses to step to its next value. The two hooks therefore need the same test with different key sets. I move the checks on event type, modifiers and key into plainKeyPress in the anonymous namespace, so the handling of the keypad modifier stays in one place. Connecting to the line edit's returnPressed signal is another option, but it would not eat the key, and it would make the two inputs work in different ways.

With the focus in cbbValue, Key_Return without modifiers currently goes to the combo box and the focus stays there. With the new hook, plainKeyPress returns true, DBGridEh1 takes the focus and the combo box does not receive the key. Key_Down in cbbValue makes plainKeyPress return false, so it still reaches the combo box. Key_Enter with KeypadModifier counts as plain, while Return with ControlModifier passes through. Edit1 accepts the same three keys under the same modifier rule as before.

While the drop-down list is open, its popup receives the keys, so Enter there should still pick a value and a second Enter then moves to the list. A test should show the window with cbbValue visible and send the keys to cbbValue itself, because an editable combo box is the focus proxy of its line edit. It should pin down that Return and keypad Enter focus DBGridEh1, that Down does not, and that Edit1 still reacts to Down and Enter.

@@ -134,6 +134,15 @@
 private:
     std::function<bool(QEvent *)> m_handler;
 };
+
+// True for a press of one of `keys` without a modifier. The keypad modifier is masked out, so the
+// keypad's Enter and Down keys count too.
+bool plainKeyPress(QEvent *event, const QList<int> &keys)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *ke = static_cast<QKeyEvent *>(event);
+    return (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && keys.contains(ke->key());
+}
 
 } // namespace
 
@@ -387,12 +396,13 @@
     connect(pList, &CategoryPanel::valueClicked, this, &TFrmMain::vleListClick);
     // Down or Enter in the search text goes on to the hits.
     new EventHook(Edit1, [this](QEvent *e) {
-        if (e->type() != QEvent::KeyPress) return false;
-        const auto *ke = static_cast<QKeyEvent *>(e);
-        // The keypad modifier is masked out, so the keypad's Enter and Down keys count too; any
-        // other modifier lets the key through to the edit.
-        if ((ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (ke->key() != Qt::Key_Down && ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
+        if (!plainKeyPress(e, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})) return false;
+        DBGridEh1->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    // Enter in the search value does the same; Down is left to the combo, which steps through its values.
+    new EventHook(cbbValue, [this](QEvent *e) {
+        if (!plainKeyPress(e, {Qt::Key_Return, Qt::Key_Enter})) return false;
         DBGridEh1->setFocus(Qt::TabFocusReason);
         return true;
     });
